Journal entries are swap records: each undo or redo rewrites them. The tests for the density, arc division, surface order, surface copy, automatic surface and mesh delete entries stop after one undo and one redo, so an entry that a redo leaves wrong goes unnoticed. Those tests should go round a second time and check that the history position moves back and forth with the model. Point copies, line copies and an automatic surface run that really creates a surface have no case yet and should get one. Several edits undone in a row should be covered as well.

UndoRedoRoundTrip calls OnEditUndo once, compares the snapshot with before, calls OnEditRedo once and compares with after. The density and division test writes out the same sequence by hand with two undos and two redos, because the helper knows only single steps. In both places the checking ends with the first redo.

That is too early for this journal. Its payloads are swap records: SwapValues, for instance, writes the item's value into the record and keeps the record's old value in the item. An undo therefore prepares the redo, and the redo prepares the next undo. What the redo leaves in the entry shows only when that next undo runs, and these tests never reach it.

The arc division makes this concrete. The arc starts with 10 segments and the edit sets 24, so the entry holds 10. The undo puts 10 back and the entry holds 24; the redo puts 24 back and the entry should hold 10 again. If the redo wrote 24 but forgot to store 10, today's checks would still pass, since the model shows 10 after the undos and 24 after the redos. With a second round, the next undo writes 24 where 10 is expected, and the comparison with before fails.

The second gap is the history position. The helper does not look at h.top. This matters most for the automatic surface entry that created nothing, where before and after are the same snapshot. An undo and a redo that both did nothing would satisfy both comparisons, and the existing comparison of top at the end would hold too, because top would never have moved. Checking top after the undo as well as after the redo settles whether the empty entry really takes a step of its own.

I put both checks in the helper rather than in each test. It gets a steps parameter, defaulting to 1, so the calls that pass three arguments stay as they are and become stricter. It remembers top on entry and expects top - steps after the undos and top again after the redos. It runs this twice, because two rounds are the smallest number that reads an entry after a redo has written it. A third round would only repeat the same transitions, so I do not make the number of rounds a parameter.

The steps parameter means edits that are recorded as one entry and undone by one command. An edit that pushes several codes and is undone as a group moves top by more than one per command, so the helper does not suit it, and its comment has to say so. A SCOPED_TRACE with the round number tells whether a failure belongs to the first undo or to the entry as the redo left it.

The density and division test can then hand its two steps to the helper. It loses nothing: the same two undos and two redos run in the same order with the same comparisons, followed by the second round and the position checks. In the automatic surface case the local top and its final comparison become redundant for the same reason, since the helper makes that comparison after every redo.

For surface order I want the entry tested together with one of another kind. After the reordering, surface 7-by-density stands at position 0, and I record a density change there from 7 to 9. Undoing both must first restore 7 at that position and then move the record back; redoing must reorder first and set 9 afterwards. A density item names its surface by block and index, so the right order matters: applied to the old order, the value would land on the wrong surface. Two steps from the snapshot before the reordering pin this down.

The automatic surface entry is covered only with a count of 0. I add one with a count of 1, using SurfaceDataSet over lines 5 to 8, the boundary already used for the copied surface. It goes round once alone and once together with the empty entry below it. In the two-step run the model is the same whether one or two entries are undone, so the comparison of top with top - 2 is what proves that the empty entry was passed as well.

Point copies and line copies have their own codes and stacks, kOpCopyPoints with copy_points and kOpCopyLines with copy_lines, and both use AppendCountPayload. I record them as the surface copy is recorded: open the entry, append through the view, fill the counts, raise ModelCounts and push. The square has 4 points and 4 lines, so two copied points make 6, and a line copy with two more points and one line makes 8 points and 5 lines. I assert the store sizes of 6 points and 5 lines first, because a refused append would otherwise leave a weaker comparison. The line copy is straight, which keeps the arc count at 0 and the case simple.

The mesh delete test cannot use the helper, because a snapshot holds points, lines, surfaces and counters but not m_MeshMode or m_MeshLoaded. I let it go round once more by hand. The mode 3 set aside by the deletion must survive the redo, so the second undo has to show 3 and a loaded mesh again, and the second redo has to give -1 and 0. This journal holds a single entry, so top is 0 after the undo and 1 after the redo.

All of this stays in the tests and touches no behaviour of the journal. The new expectations rest on the swap rule of the payloads and on the recording pattern of the present cases, so they should hold with the program as it is. Rounding is no concern, since none of these entries turns or moves a point: they swap integers or shift the end of a store.

@@ -26,12 +26,24 @@
     j.surface({1, 2, 3, 4});
 }
 
-void UndoRedoRoundTrip(Journal& j, const ModelSnapshot& before, const ModelSnapshot& after)
-{
-    j.frame.OnEditUndo();
-    EXPECT_EQ(Snap(j), before);
-    j.frame.OnEditRedo();
-    EXPECT_EQ(Snap(j), after);
+// Undoes and redoes the last `steps` edits, each recorded as one entry, and
+// then does so again: the entries are swap records, so what a redo left in
+// them shows only at the next undo. The top of the history has to follow.
+void UndoRedoRoundTrip(Journal& j, const ModelSnapshot& before, const ModelSnapshot& after,
+                       int steps = 1)
+{
+    const int top = j.h.top;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int k = 0; k < steps; ++k)
+            j.frame.OnEditUndo();
+        EXPECT_EQ(Snap(j), before);
+        EXPECT_EQ(j.h.top, top - steps);
+        for (int k = 0; k < steps; ++k)
+            j.frame.OnEditRedo();
+        EXPECT_EQ(Snap(j), after);
+        EXPECT_EQ(j.h.top, top);
+    }
 }
 
 TEST(EntryCodes, ValueSwapsOfDensityAndDivision)
@@ -49,12 +61,7 @@
     j.view.m_Lines.at(0, 4).division = 24;
     j.frame.HistoryPush(kOpArcDivision);
     ModelSnapshot after = Snap(j);
-    j.frame.OnEditUndo();
-    j.frame.OnEditUndo();
-    EXPECT_EQ(Snap(j), before);
-    j.frame.OnEditRedo();
-    j.frame.OnEditRedo();
-    EXPECT_EQ(Snap(j), after);
+    UndoRedoRoundTrip(j, before, after, 2);
 }
 
 TEST(EntryCodes, SurfaceOrderIsAPermutationBothWays)
@@ -76,6 +83,13 @@
     ModelSnapshot after = Snap(j);
     UndoRedoRoundTrip(j, before, after);
     EXPECT_EQ(j.view.m_Surfaces.at(0, 0).density, 7);
+
+    // A density set afterwards names the surface by its new place.
+    auto* d = j.frame.OpenEntry(kOpDensity, j.h.densities);
+    d->items.append({0, 0, 7}, {});
+    j.view.m_Surfaces.at(0, 0).density = 9;
+    j.frame.HistoryPush(kOpDensity);
+    UndoRedoRoundTrip(j, before, Snap(j), 2);
 }
 
 TEST(EntryCodes, AppendCountsOfCopiesAndAutomaticSurfaces)
@@ -102,9 +116,46 @@
     // Code 20 that created nothing is still an entry.
     j.frame.OpenEntry(kOpAutoSurfaces, j.h.auto_surfaces)->surfaces = 0;
     j.frame.HistoryPush(kOpAutoSurfaces);
-    int top = j.h.top;
     UndoRedoRoundTrip(j, after, after);
-    EXPECT_EQ(j.h.top, top);
+
+    // One that created a surface, alone and together with the empty one.
+    j.frame.OpenEntry(kOpAutoSurfaces, j.h.auto_surfaces)->surfaces = 1;
+    ASSERT_EQ(j.view.SurfaceDataSet({"5", "6", "7", "8"}, 4, 1), 1);
+    j.frame.ModelCounts[2] += 1;
+    j.frame.HistoryPush(kOpAutoSurfaces);
+    ModelSnapshot created = Snap(j);
+    UndoRedoRoundTrip(j, after, created);
+    UndoRedoRoundTrip(j, after, created, 2);
+}
+
+// A copy of two points, then a copy of a line with its two points.
+TEST(EntryCodes, AppendCountsOfPointAndLineCopies)
+{
+    Journal j;
+    Square(j);
+    ModelSnapshot before = Snap(j);
+    auto* p = j.frame.OpenEntry(kOpCopyPoints, j.h.copy_points);
+    j.view.PointDataSet(30, 0, 0, -1);
+    j.view.PointDataSet(40, 0, 0, -1);
+    *p = {2, 0, 0, 0};
+    j.frame.ModelCounts[0] += 2;
+    j.frame.HistoryPush(kOpCopyPoints);
+    ModelSnapshot points = Snap(j);
+    ASSERT_EQ(points.points.size(), 6u);
+    UndoRedoRoundTrip(j, before, points);
+
+    auto* l = j.frame.OpenEntry(kOpCopyLines, j.h.copy_lines);
+    j.view.PointDataSet(50, 0, 0, -1);
+    j.view.PointDataSet(60, 0, 0, -1);
+    j.view.LineDataSet(7, 8);
+    *l = {2, 1, 0, 0};
+    j.frame.ModelCounts[0] += 2;
+    j.frame.ModelCounts[1] += 1;
+    j.frame.HistoryPush(kOpCopyLines);
+    ModelSnapshot lines = Snap(j);
+    ASSERT_EQ(lines.lines.size(), 5u);
+    UndoRedoRoundTrip(j, points, lines);
+    UndoRedoRoundTrip(j, before, lines, 2);
 }
 
 // A rotation about the origin by 90 degrees with an arc whose both ends
@@ -239,6 +290,15 @@
     j.frame.OnEditRedo();
     EXPECT_EQ(j.view.m_MeshMode, -1);
     EXPECT_EQ(j.view.m_ModelFlag[0], 1);
+    // Once more: the mode set aside has to outlast the redo.
+    j.frame.OnEditUndo();
+    EXPECT_EQ(j.h.top, 0);
+    EXPECT_EQ(j.view.m_MeshMode, 3);
+    EXPECT_EQ(j.frame.m_MeshLoaded[0], 1);
+    j.frame.OnEditRedo();
+    EXPECT_EQ(j.h.top, 1);
+    EXPECT_EQ(j.view.m_MeshMode, -1);
+    EXPECT_EQ(j.frame.m_MeshLoaded[0], 0);
 }
 
 }  // namespace
